Writing a skin package can go wrong without anyone noticing. If an image cannot be encoded or an archive cannot be packed, the tool carries on and reports success for a damaged file. When a step does fail visibly, the caller gets a bare false, with no hint of which image or file was involved, and a partial file may stay beside the target.

Make `writePackage` return false for these failures too, name the failed step and its subject on the error stream, and remove the temporary file after a failed write or rename. Successful packages must stay unchanged.

`writePackage` promises in its comment to return false if writing or renaming fails, and it keeps that promise for the last two operations, `replaceWithData` and `moveFileTo`. The steps before them also return a `bool`, and there the result is dropped. `innerArchive` calls `PNGImageFormat().writeImageToStream` for each image and ignores the answer, and `builder.writeToStream` is ignored both for the inner archive and for the outer one.

The inner archive is the worst place to lose a failure, because the digest is taken over whatever bytes `innerArchive` returns. If packing stops halfway, the MD5 is computed over the truncated block, so digest and content agree. A check of the digest would pass, and the damage would show up only when the skin is opened. The only cheap moment to catch this is while the package is being built.

Take an image stored as `Knob5.png` whose encoding fails. Today the `png` stream is empty or incomplete, its contents are added under that name anyway, and `writePackage` returns true as long as the file can be written and moved. With the change, the loop stops at that image, the error stream gets "Skin package: cannot encode the image Knob5.png", `innerArchive` returns an empty block and `writePackage` returns false before it creates any file.

I also want to treat an image without any area as an encoding failure before the encoder sees it. PNG has no valid form for a width or height of zero, and I do not want to depend on how the encoder reacts to one. `image.getBounds().isEmpty()` covers a null image and a zero-sized one in a single test, and it leaves every ordinary image alone.

The header is not part of this work, so the signatures have to stay: `innerArchive` returns a `MemoryBlock` and `writePackage` returns a `bool`. An empty block works as the failure value for the former, since even a zip archive with no entries has an end record and a successful result therefore cannot have size zero. Throwing would be the other option, but main.cpp tests the returned `bool` with `!`, and an exception would go around that test. With false, the existing check simply starts to catch more cases.

A `bool` cannot say what went wrong, so the reason needs another route. The error stream suits a command-line tool, and it needs nothing from the caller. I prefer one small function in the anonymous namespace that takes a step and a subject, so all messages read alike. The check on `builder.writeToStream` is needed for two archives, so it also becomes a helper there, which takes the name of the archive to mention. main.cpp probably prints a line of its own on failure; the new message then adds the cause to it.

The second gap is the temporary file. The data goes to a sibling named with ".part" and is then moved. For a target `Large.pkg`, a failed move today returns false and leaves `Large.pkg.part` in the folder, with no word about it. Afterwards the message names the full path of `Large.pkg` and the sibling is deleted. If the deletion fails as well, that gets its own message, because somebody then has to remove the file by hand.

Deleting a complete temporary file after a failed move deserves a second thought, since its contents are good at that point. I still think it is right: a package that the caller was told does not exist should not lie around under a half-official name, and the same writer can produce it again from the text and images it holds. After a failed write the file may be partial, so there is no question there. The order of write and then move stays as it is, so a failed write still does not touch an existing package.

On success nothing should differ. The entries, their order, their compression levels and the constant times are not affected, nothing is printed, and the result is still true. The comment above `writePackage` has to change, because it names only writing and renaming as causes of false, and `innerArchive` needs a comment that explains its empty result.

A test can pin down the failure path without a broken encoder. One way is to make the target a non-empty directory, so that the move should fail; the test then expects false, an untouched directory and no ".part" sibling. A second test should write the same package twice to an ordinary path and expect true both times, identical bytes and again no sibling. The encoding and packing failures are harder to provoke from outside, so for those I rely on the checks being simple enough to read.

@@ -10,6 +10,8 @@
 #include "SkinPackageWriter.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <iostream>
 
 namespace skingen
 {
@@ -103,6 +105,24 @@
     {
         const int k = note % 12;
         return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+    }
+
+    // The callers get only a bool, so the cause is named here, for whoever runs the tool. The step
+    // reads on from "cannot", and the subject is the file or image it was working on.
+    void reportFailure (const juce::String& step, const juce::String& subject)
+    {
+        std::cerr << "Skin package: cannot " << step << " " << subject << std::endl;
+    }
+
+    // Writes the finished archive to memory. After false the stream may hold a truncated archive,
+    // which must not be used.
+    bool packInto (juce::MemoryOutputStream& out, juce::ZipFile::Builder& builder, const juce::String& archiveName)
+    {
+        if (builder.writeToStream (out, nullptr))
+            return true;
+
+        reportFailure ("pack the archive", archiveName);
+        return false;
     }
 
     /** Frame a value-driven widget shows for a normalised value. */
@@ -563,6 +583,8 @@
 }
 
 //==============================================================================
+// Returns an empty block if an image cannot be encoded or the archive cannot be packed; the failure
+// has then been reported already.
 juce::MemoryBlock SkinPackageWriter::innerArchive() const
 {
     juce::ZipFile::Builder builder;
@@ -574,21 +596,36 @@
     for (const auto& [name, image] : images)
     {
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (image, png);
+        // One broken picture spoils the skin, so the whole archive is given up. An image without
+        // area has no valid PNG form and is not handed to the encoder at all.
+        if (image.getBounds().isEmpty() || ! juce::PNGImageFormat().writeImageToStream (image, png))
+        {
+            reportFailure ("encode the image", name);
+            return {};
+        }
+
         // PNG data is already compressed, so it is stored as it is. The stream must copy it, since
         // the block is gone before the builder reads it.
         builder.addEntry (new juce::MemoryInputStream (png.getMemoryBlock(), true), 0, name, juce::Time());
     }
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    if (! packInto (out, builder, skinName + ".skin"))
+        return {};
+
     return out.getMemoryBlock();
 }
 
-// Returns false if writing or renaming fails.
+// Returns false if encoding an image, packing, writing or renaming fails. The failed step is named
+// on the error stream.
 bool SkinPackageWriter::writePackage (const juce::File& file) const
 {
     const auto inner = innerArchive();
+    // Even a zip without entries has an end record, so an empty block can only mean a failure.
+    // Going on would give the damaged content a digest that matches it.
+    if (inner.getSize() == 0)
+        return false;
+
     // Taken over the exact bytes stored as the ".skin" entry, so the archive must be built once
     // and used for both; any change to it afterwards would break the match.
     const auto digest = juce::MD5 (inner).toHexString();
@@ -598,12 +635,27 @@
     builder.addEntry (new juce::MemoryInputStream (inner, true), 0, skinName + ".skin", juce::Time());
 
     juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
+    if (! packInto (out, builder, file.getFileName()))
+        return false;
 
     // Written beside and renamed, so a reader never sees half a package.
     const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
+    // Leaves no temporary file behind, or says so if it cannot be removed.
+    const auto giveUp = [&temporary] (const juce::String& step, const juce::String& subject)
+    {
+        reportFailure (step, subject);
+        if (! temporary.deleteFile())
+            reportFailure ("remove the temporary file", temporary.getFullPathName());
+        return false;
+    };
+
     // The rename happens only after a complete write, so a failed write leaves an existing package
     // untouched. The temporary file lies in the same folder, which keeps the move on one volume.
-    return temporary.replaceWithData (out.getData(), out.getDataSize()) && temporary.moveFileTo (file);
-}
-}
+    if (! temporary.replaceWithData (out.getData(), out.getDataSize()))
+        return giveUp ("write the temporary file", temporary.getFullPathName());
+    if (! temporary.moveFileTo (file))
+        return giveUp ("move the finished package to", file.getFullPathName());
+
+    return true;
+}
+}
